The page checks a frame name when the user commits it, but other paths skip that check. A refresh puts whatever text is in a frame box into that box's history, so a reserved word can later come back as the suggested name. Switching the cross-frame menu on, or the iframe option off, stores the box text unchecked. A menu can thus end up with a frame name that the page itself refuses.

Refused text must not enter the history or be suggested from it. Those two switches should store the trimmed box text if it is acceptable, otherwise the suggested name, and the box should show what was stored. No extra message is wanted, and refused entries already in a history may stay listed.

The rule for a frame name is already settled. `CheckFrameName` trims the text, and it refuses an empty name or one with a reserved part between dots. `CommitFrameName` applies this check and writes nothing when the name is refused. The weakness lies in the code that takes text from the two frame boxes without going through a commit.

The first such place is `RefreshFromSelection`. It calls `AddCurrentText(false)` on `content_` and `navigation_` before the stored names are shown again. `AddCurrentText` puts the current text at the top of the list and drops only an empty text, so it has no notion of a reserved word. A refused name that is still in the box at that moment, which is probably the case after Enter on a reserved word, becomes the newest history entry.

That entry does not stay harmless. When no name is stored, `ShownName` falls back on `FirstEntryOr`, which returns the front entry as it is. The page then suggests the very word it refused. The history also lives in the profile, so a refused name can arrive from there without any typing on this page.

The second place is `AfterWrite`, where the text reaches the menu itself. When `kCrossFrameCreate` is switched on and `content_frame` is empty, the branch stores the trimmed text of `content_`. When `kCrossFrameIframe` is switched off, the other branch stores the text of `navigation_` without even trimming it. Neither branch asks whether the name is acceptable.

Take a content history of "alert" followed by "main", with no content name stored. "alert" is one of the reserved words. Today the box shows "alert", and switching the menu on writes "alert" to `content_frame`. With the check in place, the suggestion skips "alert", so the box shows "main" and "main" is what gets stored. If "alert" were the only entry, the text of string 162 would be used.

A second example concerns the navigation box. If it holds "  menu " when the iframe option is switched off, today's record gets the blanks as well. With the new lines the record gets "menu", and the box shows "menu" too. If the box holds "alert" and nothing is stored, the record gets the first acceptable history entry, or string 164 when there is none.

One small helper, `AcceptedName`, carries the decision: it returns the trimmed name, or an empty string when `CheckFrameName` refuses the text. An empty string is a safe signal, because an accepted name cannot be empty. `FirstAcceptedEntryOr` uses the helper on each history entry, `AddAcceptedText` uses it on the text of a box during a refresh, and `AfterWrite` uses it before storing. I keep these helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

Calling `CommitFrameName` from `AfterWrite` looks tempting, but it does more than I want there. It reports a refused name to the user, who has only clicked a check box and has not committed a name. It also announces its own change, while `AfterWrite` runs before the label of the check box is announced. A quiet fallback to the name the page would suggest anyway fits better, provided that the box then shows it.

That last condition is why `ShowStoredName` follows the assignment in both branches. Without it, the record could say "main" while the box still said "alert". In the iframe branch the call must happen only when the option is off. With the iframe on, `navigate_frame` is emptied, so `ShowStoredName` would replace the text in the box with a history entry. Switching the option off again would then store that entry instead of the name the user had there.

The fallback in `AfterWrite` goes through `ShownName`, which returns a stored name first. In the create branch the stored name is known to be empty, so the suggestion is used. In the iframe branch a record could still hold a navigation name although its iframe option was on, and keeping that name is the sensible result. The string table text is not checked either, because it is the last resort and there is nothing left to replace it with.

For the history, filtering at the moment of adding is not enough, because entries loaded from the profile would still be suggested. Removing refused entries from the list would close that gap too, but it would alter the user's saved list as a side effect of opening a page. Skipping them in the suggestion is milder: they stay in the drop-down list, and picking one still ends in the ordinary check. `AddAcceptedText` also puts the trimmed name into the box before adding it, so that "main" and " main " do not become two entries. The signals of the box are blocked for that step, because it is not an edit by the user.

A test should pin down four things. A refresh with "alert" in a box leaves the history without it, while a refresh with "main" still moves "main" to the top. With the history "alert", "main" and no stored name, the page shows "main". Switching the menu on in that state stores "main", and switching the iframe off stores a trimmed navigation name and shows the same text. Finally, switching the iframe on and off again with an acceptable name in the box must give that name back, even if another name is at the front of the history.

@@ -3,7 +3,9 @@
  * and coordinates are bound to fields by a table, and AfterWrite adds the side effects of a bound
  * write. The two frame names stay outside the table because they must pass a check: a pick or
  * Enter goes through RequestCommit, leaving the box goes through the event filter, and both end in
- * CommitFrameName. EnablingRule then decides from the stored record which controls can be used.
+ * CommitFrameName. A refresh and two of the check boxes also use the text of a frame box, but only
+ * if it passes the same check. EnablingRule then decides from the stored record which controls can
+ * be used.
  */
 #include "settings/ui/COBSettingsPageGlobalCrossFrame.h"
 
@@ -73,11 +75,30 @@
   return root && root->popup && root->popup->display.Get() == 1;
 }
 
-// Takes the front entry of the combo's history, or the given string table text when the history is
-// empty.
-std::string FirstEntryOr(const CHistoryComboBox2* combo, unsigned fallbackId) {
-  const auto& entries = combo->history().entries();
-  return entries.empty() ? LoadString(fallbackId) : entries.front();
+// Returns the name trimmed as the check trims it. An empty result means that the check refuses the
+// text.
+std::string AcceptedName(std::string_view text) {
+  const FrameNameCheck check = CheckFrameName(text);
+  return check.result == FrameNameCheck::kAccepted ? check.trimmed : std::string();
+}
+
+// Takes the newest entry of the combo's history that the check accepts, or the given string table
+// text when there is none. The history comes from the profile, so it can hold refused names.
+std::string FirstAcceptedEntryOr(const CHistoryComboBox2* combo, unsigned fallbackId) {
+  for (const std::string& entry : combo->history().entries()) {
+    const std::string name = AcceptedName(entry);
+    if (!name.empty()) return name;
+  }
+  return LoadString(fallbackId);
+}
+
+// Puts the combo's text, trimmed, at the top of its history. A refused text is left out.
+void AddAcceptedText(CHistoryComboBox2* combo) {
+  const std::string name = AcceptedName(combo->currentText().toStdString());
+  if (name.empty()) return;
+  const QSignalBlocker block(combo);
+  combo->setEditText(QString::fromStdString(name));
+  combo->AddCurrentText(false);
 }
 }  // namespace
 
@@ -224,13 +245,13 @@
 }
 
 std::string COBSettingsPageGlobalCrossFrame::ShownName(const CHistoryComboBox2* combo) const {
-  // An empty name shows the newest history entry or the usual name; the record is written when the
-  // user commits a name (or switches the menu on), not by showing it.
+  // An empty name shows the newest acceptable history entry or the usual name; the record is
+  // written when the user commits a name (or switches the menu on), not by showing it.
   const std::string stored = StoredName(combo);
-  // With nothing stored and "main" at the front of the history the box shows "main"; with no
-  // history it shows the text from the string table.
+  // With nothing stored and the history "alert", "main" the box shows "main", because "alert" is
+  // reserved; with no acceptable entry it shows the text from the string table.
   if (!stored.empty()) return stored;
-  return FirstEntryOr(combo, combo == content_ ? kDefaultContentFrame : kDefaultNavigationFrame);
+  return FirstAcceptedEntryOr(combo, combo == content_ ? kDefaultContentFrame : kDefaultNavigationFrame);
 }
 
 // Replaces the text with signals blocked, so that listeners of the combo do not take it for an
@@ -327,8 +348,9 @@
   if (!g) return;
   RefreshRows();
   // Works on the text still in the box, so it comes before ShowStoredName overwrites that text.
-  content_->AddCurrentText(false);
-  navigation_->AddCurrentText(false);
+  // That text can be a name that was refused, which must not become a suggestion.
+  AddAcceptedText(content_);
+  AddAcceptedText(navigation_);
   ShowStoredName(content_);
   ShowStoredName(navigation_);
   EnablingRule();
@@ -341,17 +363,27 @@
   if (!ctx) return;
   // As a string_view the id is compared by its characters, not by its address.
   const std::string_view id = row.control;
+  // The name in a frame box, or the one the page suggests if the check refuses the text there. No
+  // message is shown, because the user changed a check box and did not commit a name.
+  const auto nameToStore = [this](const CHistoryComboBox2* combo) {
+    const std::string name = AcceptedName(combo->currentText().toStdString());
+    return name.empty() ? ShownName(combo) : name;
+  };
   if (id == ctl::kCrossFrameCreate) {
     // Switching the menu on takes the content frame name the page shows.
-    for (GlobalSettings* g : ctx->Globals(Collection::GlobalSettings))
-      if (g->cross_frame.created && g->cross_frame.content_frame.empty())
-        g->cross_frame.content_frame = content_->currentText().trimmed().toStdString();
+    for (GlobalSettings* g : ctx->Globals(Collection::GlobalSettings)) {
+      if (!g->cross_frame.created || !g->cross_frame.content_frame.empty()) continue;
+      g->cross_frame.content_frame = nameToStore(content_);
+      ShowStoredName(content_);
+    }
     EnablingRule();
   } else if (id == ctl::kCrossFrameIframe) {
-    // Switching the iframe on empties the navigation frame name. Switching it off takes the text
-    // that the combo shows at that moment.
-    for (GlobalSettings* g : ctx->Globals(Collection::GlobalSettings))
-      g->cross_frame.navigate_frame = g->cross_frame.iframe ? std::string() : navigation_->currentText().toStdString();
+    // Switching the iframe on empties the navigation frame name. Switching it off takes the name
+    // from the combo again, so the combo keeps its text as long as the iframe is on.
+    for (GlobalSettings* g : ctx->Globals(Collection::GlobalSettings)) {
+      g->cross_frame.navigate_frame = g->cross_frame.iframe ? std::string() : nameToStore(navigation_);
+      if (!g->cross_frame.iframe) ShowStoredName(navigation_);
+    }
     navigation_->setEnabled(ctx->Settings() && ctx->Settings()->cross_frame.iframe == 0);
   }
 }
